The dialog for a new host drive describes its eleven RAID levels in three separate places: the disk counts and controller capabilities, the list of hot fix levels, and the button labels. These match only by position, so a level entered out of order in one of them still compiles and puts the wrong label or rule on a button. The stripe size list has the same problem with its KB texts and sector values. Describe each level once, derive the stripe texts from the sizes, and have the build reject levels in the wrong order. Users and callers must notice no difference.

The facts about a RAID level are spread over three places. kLevelRules holds the least number of disks and the capability test, LevelHasHotFix lists four level constants by name, and kLabels in NewHostDriveDialog holds the button texts. The two arrays contain no level names at all, so a row belongs to a level only because of where it stands. The comment at the top of the source admits this when it says that level numbers, rows, labels and button IDs must change together.

The compiler gives little help with that rule. Both arrays are sized with kLevelCount, so one entry too many is an error, but two entries in the wrong order are not. Suppose somebody swaps "RAID&4" at index 5 with "RAID&5" at index 7. Everything still builds, and the sixth button then reads RAID5 while its rule tests RAID_FLAG_RAID4. A user would choose one level and get another, which is a serious mistake when the outcome is a newly built drive.

I want one row per level that carries its HostDriveLevel constant, its label, its disk count, a hot fix mark and its capability test. The three places then read the same row. Somebody who adds or moves a level sees all its properties side by side, and the level's name stands at the start of the row, so nobody has to count lines.

Naming the level in the row is not enough, because the table is still indexed by number. I therefore make the table constexpr and add a static_assert that compares each row's level with its index. A swapped pair of rows stops the build. A missing row stops it too: the last element would be zero-initialized, its level would be LEVEL_SINGLE, which is 0, and that does not equal index 10.

One alternative is to search the table for the level on each call, so that the order would no longer matter. I decide against it, because the order matters anyway. The radio IDs are counted up from IDC_LEVEL_SINGLE, and DDX_Radio works with a button's position in its group. A search would hide a wrong order in the rules while the buttons still came out wrong. Checking the order once at compile time covers both uses.

The disk count deserves some care. The present comment says that each hot fix row asks for one disk more than its plain level, yet the numbers are written out separately: 2 and 3 for RAID-1, 3 and 4 for RAID-4 and RAID-5, 4 and 5 for RAID-10. I store the plain level's count in both rows of a pair and let Minimum() add one when hotFix is set. The rule from the comment then becomes code, and the hot fix mark cannot disagree with the extra disk.

I considered going further and letting a hot fix row point at its plain row, so that the capability would not be repeated either. That saves four short lambdas, but it makes a row incomplete on its own and adds a second lookup. The conditions are one-line tests that stand directly below each other, so I keep them explicit. The RAID-0 condition keeps both of its alternatives, raid0 or RAID_FLAG_RAID0, together with the remark about HostDriveCreation.

Take a controller whose raidFlags contain RAID_FLAG_RAID5, and LEVEL_RAID5_HOT_FIX, which is level 8. With four disks, the present code compares 4 with the row's minimum of 4, the capability test succeeds, and LevelEnabled returns true. With the new row, Minimum() is 3 plus 1, again 4, so the result is true as well. With three disks, both versions fail the comparison and return false. Plain RAID-5 at three disks is enabled in both, since its minimum stays 3.

Numbers outside the table must stay harmless. LevelEnabled rejects -1, which stands for no level, with a range test before it indexes. LevelHasHotFix needs no such test today, because it only compares constants, so -1 or 11 simply gives false. Once it reads the table it does need one. FindLevelRow does the range test for both functions and returns null outside 0 to 10, and both treat null as false. Host drive creation calls LevelHasHotFix to decide which disk becomes the hot fix drive, so this result has to stay exact.

The stripe size dialog has a smaller case of the same problem. It adds the strings "16", "32", "64" and "128", while kStripeSectors holds 32, 64, 128 and 256, and a comment warns that the two must keep the same order because only the index is read back. A sector has 512 bytes, so the KB figure is just the sector count divided by two. There is no reason to write it a second time.

I therefore fill the list from kStripeSectors. The first entry is 32 sectors and gives "16", and the last is 256 and gives "128", so the user sees the same four texts in the same order. CString::Format produces the text, as the capacity dialog's range probably does in much the same way, so no new header is needed. The default index of 3 or 1 below the loop stays as it is, since the positions do not move.

In NewHostDriveDialog the label array disappears and the loop runs over the rows. Each button's ID is IDC_LEVEL_SINGLE plus the row's level, its text is the row's label, and the button for LEVEL_SINGLE starts the group, as index 0 does now. I carry over all eleven labels with their ampersands in place, because these mark the access keys and a shifted one could clash with another button. The comment about IDs and positions stays true, so it remains.

The static_assert has a limit: it checks that a row stands at its level's number, not that the label or the condition in that row is right. A wrong text beside LEVEL_RAID4 would still compile. It would now stand right next to the constant it contradicts, though, which makes it much easier to spot in review than an entry in a separate array. The opening comment should describe this arrangement instead of asking people to keep several lists in step.

Tests should pin down that nothing moves. An existing test already evaluates LevelEnabled and PreselectedLevel for various controllers and disk counts, and it should pass untouched. Useful additions would be LevelHasHotFix for all eleven levels plus -1 and 11, with true only for 4, 6, 8 and 10. Another could open the stripe size dialog and compare its four entries with "16", "32", "64" and "128". The order of the rows needs no runtime test, since the build checks it.

@@ -3,8 +3,9 @@
  * much capacity per drive, and which properties. The levels on offer come from one table of
  * minimum disk counts and controller capabilities, evaluated again whenever the selection of disks
  * changes. Each dialog leaves its answer in its members for the caller to read once it has closed.
- * Level numbers, table rows, labels and radio button IDs all follow the same order and must change
- * together.
+ * All that is particular to a level stands in its one row of that table: label, disk count, hot fix
+ * mark and capability. The rows follow HostDriveLevel, which the build checks, and the radio button
+ * IDs are counted up in the same order.
  */
 #include "guiconsole/logical/host_drive_dlgs.h"
 
@@ -24,32 +25,58 @@
 namespace guiconsole {
 namespace {
 
-// Sectors of 512 bytes for the drop-down list's 16, 32, 64 and 128 KB.
+// The stripe sizes on offer, in sectors of 512 bytes, two to the KB. The drop-down list shows the
+// same entries as 16, 32, 64 and 128 KB.
 constexpr std::array<uint32_t, 4> kStripeSectors = {32, 64, 128, 256};
 
 using model::FirmwareMinor;
 
-// The least number of disks of each level and the capability it needs.
-struct LevelRule {
-    int minimum;
+// All that is particular to one level.
+struct LevelRow {
+    HostDriveLevel level;
+    const char* label;  // the radio button's text with its access key
+    int plainMinimum;   // the least number of disks, the hot fix disk not counted
+    bool hotFix;        // one disk more becomes a hot fix drive
     bool (*capable)(const model::CController&);
+
+    constexpr int Minimum() const { return plainMinimum + (hotFix ? 1 : 0); }
 };
-// Indexed by level number. Each hot fix row asks for one disk more than its plain level. RAID-0
-// accepts either of two capabilities, and HostDriveCreation later uses the flag among them to
-// decide between an array and a stripe.
-const LevelRule kLevelRules[kLevelCount] = {
-    {1, [](const model::CController&) { return true; }},
-    {2, [](const model::CController& c) { return c.chaining != 0; }},
-    {2, [](const model::CController& c) { return c.raid0 != 0 || (c.raidFlags & model::RAID_FLAG_RAID0) != 0; }},
-    {2, [](const model::CController& c) { return c.raid1 != 0; }},
-    {3, [](const model::CController& c) { return c.raid1 != 0; }},
-    {3, [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID4) != 0; }},
-    {4, [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID4) != 0; }},
-    {3, [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID5) != 0; }},
-    {4, [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID5) != 0; }},
-    {4, [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID10) != 0; }},
-    {5, [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID10) != 0; }},
+// Indexed by level number. A hot fix row repeats the disk count and capability of its plain level;
+// Minimum() adds the disk for the hot fix drive. RAID-0 accepts either of two capabilities, and
+// HostDriveCreation later uses the flag among them to decide between an array and a stripe.
+constexpr LevelRow kLevelRows[kLevelCount] = {
+    {LEVEL_SINGLE, "&Single Disk", 1, false, [](const model::CController&) { return true; }},
+    {LEVEL_CHAINING, "&Chaining", 2, false, [](const model::CController& c) { return c.chaining != 0; }},
+    {LEVEL_RAID0, "RAID&0", 2, false,
+     [](const model::CController& c) { return c.raid0 != 0 || (c.raidFlags & model::RAID_FLAG_RAID0) != 0; }},
+    {LEVEL_RAID1, "RAID&1", 2, false, [](const model::CController& c) { return c.raid1 != 0; }},
+    {LEVEL_RAID1_HOT_FIX, "RAID1 + &Hot Fix", 2, true, [](const model::CController& c) { return c.raid1 != 0; }},
+    {LEVEL_RAID4, "RAID&4", 3, false,
+     [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID4) != 0; }},
+    {LEVEL_RAID4_HOT_FIX, "RAID4 + H&ot Fix", 3, true,
+     [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID4) != 0; }},
+    {LEVEL_RAID5, "RAID&5", 3, false,
+     [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID5) != 0; }},
+    {LEVEL_RAID5_HOT_FIX, "RAID5 + Ho&t Fix", 3, true,
+     [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID5) != 0; }},
+    {LEVEL_RAID10, "RAI&D10", 4, false,
+     [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID10) != 0; }},
+    {LEVEL_RAID10_HOT_FIX, "RAID10 + Hot &Fix", 4, true,
+     [](const model::CController& c) { return (c.raidFlags & model::RAID_FLAG_RAID10) != 0; }},
 };
+// A missing row fails here too, since its level would be 0.
+static_assert(
+    [] {
+        for (int i = 0; i < kLevelCount; ++i)
+            if (kLevelRows[i].level != i) return false;
+        return true;
+    }(),
+    "kLevelRows must follow the order of HostDriveLevel");
+
+// The row of a level; null for a number outside the table, such as -1 for no level.
+const LevelRow* FindLevelRow(int level) {
+    return level >= 0 && level < kLevelCount ? &kLevelRows[level] : nullptr;
+}
 
 // The Properties dialog offers cluster drives only where the controller can have them.
 bool CanClusterDrives(const model::CController& c) {
@@ -59,9 +86,9 @@
 }  // namespace
 
 bool LevelEnabled(const model::CController& c, int level, int n) {
-    // The range test guards the table, so -1 for no level is simply not enabled.
-    if (level < 0 || level >= kLevelCount) return false;
-    return n >= kLevelRules[level].minimum && kLevelRules[level].capable(c);
+    // No row is found for -1, so no level is simply not enabled.
+    const LevelRow* row = FindLevelRow(level);
+    return row && n >= row->Minimum() && row->capable(c);
 }
 
 int PreselectedLevel(const model::CController& c, int n) {
@@ -74,8 +101,8 @@
 }
 
 bool LevelHasHotFix(int level) {
-    return level == LEVEL_RAID1_HOT_FIX || level == LEVEL_RAID4_HOT_FIX || level == LEVEL_RAID5_HOT_FIX ||
-           level == LEVEL_RAID10_HOT_FIX;
+    const LevelRow* row = FindLevelRow(level);
+    return row && row->hotFix;
 }
 
 // ---- New Host Drive ----
@@ -152,8 +179,12 @@
 void CStripeSizeDlg::DoDataExchange(CDataExchange* dx) { DDX_CBIndex(dx, IDC_STRIPE_SIZE, m_sizeIndex); }
 
 BOOL CStripeSizeDlg::OnInitDialog() {
-    // The entries must keep the order of kStripeSectors, because only the index is read back.
-    for (const char* size : {"16", "32", "64", "128"}) AddItemString(IDC_STRIPE_SIZE, size);
+    // Filled from kStripeSectors itself, because only the index is read back.
+    for (uint32_t sectors : kStripeSectors) {
+        CString size;
+        size.Format("%u", unsigned(sectors / 2));
+        AddItemString(IDC_STRIPE_SIZE, size);
+    }
     // Index 3 is 128 KB or 256 sectors, index 1 is 32 KB or 64 sectors, the same defaults as in
     // BuildArrayDrive. The choice follows the firmware, not the size given to the constructor,
     // which remains the result only if the dialog is cancelled.
@@ -234,13 +265,11 @@
     disks.multiple = true;
     disks.columns = 60;
     disks.lines = 8;
-    static const char* const kLabels[kLevelCount] = {"&Single Disk",     "&Chaining", "RAID&0",           "RAID&1",
-                                                     "RAID1 + &Hot Fix", "RAID&4",    "RAID4 + H&ot Fix", "RAID&5",
-                                                     "RAID5 + Ho&t Fix", "RAI&D10",   "RAID10 + Hot &Fix"};
     std::vector<ControlResource> controls{Group("Disks"), disks, Group("RAID Level", true)};
     // IDs are counted up from IDC_LEVEL_SINGLE, so a button's position in the group equals its
     // level number, which the enabling loops and DDX_Radio depend on.
-    for (int i = 0; i < kLevelCount; ++i) controls.push_back(Radio(IDC_LEVEL_SINGLE + UINT(i), kLabels[i], i == 0));
+    for (const LevelRow& row : kLevelRows)
+        controls.push_back(Radio(IDC_LEVEL_SINGLE + UINT(row.level), row.label, row.level == LEVEL_SINGLE));
     controls.push_back(Ok());
     controls.push_back(Cancel());
     return {IDD_NEW_HOST_DRIVE, "New Host Drive", controls};
